The main DirectSound buffer test checks filling, volume, playing and release in one run, so an early fatal failure hides the rest. The accepted locks in the lock table are checked for the sizes of their parts but not for where bytes written through them end up. Two buffers on one device are not tried together. Please give filling, controls and playing a test each, keeping the present checks. Verify that bytes written through accepted locks reach the right positions, and cover two buffers playing side by side, each with its own bytes, volume and end.

The test named AStaticBufferIsFilledPlayedOnTheClockSetInVolumeAndReleased does what its name says: it creates a 127-byte buffer, locks and fills it, sets the volume, plays it on the simulated clock, reads the machine's record and releases it. Most steps use ASSERT_EQ, which leaves the test at the first failure. If Unlock returns an error, nothing is learned about volume or about playing, although neither depends on it.

The second weakness is in the lock table. For each accepted lock the loop compares bytes1 with c.first and bytes2 with c.second, then calls Unlock. Those are sizes only. A Lock that returned the right two counts but pointed part2 at the wrong place in the buffer would pass, because nothing is written through the pointers there.

The row with offset 50 and DSBLOCK_ENTIREBUFFER shows this well. It expects parts of 50 and 50 bytes. Under the present lines, if both pointers led to byte 50, the sizes would still be 50 and 50 and the row would probably pass. With the new lines, that row writes the values 121 to 170 through part1 and 171 to 220 through part2. The record must then hold 121 to 170 at positions 50 to 99 and 171 to 220 at positions 0 to 49, so a misplaced second part fails the comparison.

I build the expected contents by a simple rule: byte n of what is written belongs at (c.offset + n) % 100. The interface describes the buffer as a ring whose range may come back in two pieces, the second from the start, and the modulo states that directly. I prefer this to comparing pointers, because the machine's record of the bytes is what matters to anyone who fills a buffer, and it does not tie the test to how the memory is held.

The values have to be chosen so that a mistake cannot hide. A counter continues from one accepted lock to the next, starting at 1. The three accepted locks write 100, 20 and 100 bytes, so the values run from 1 to 220 and fit in a byte without wrapping. No value occurs twice, so stale bytes from an earlier lock cannot pass for new ones. The first lock covers the whole buffer, which means I need no assumption about what a new buffer contains.

For the split I want each test to need only a line or two of setup. Creating a buffer currently takes a WAVEFORMATEX, a description, a null pointer and a CreateSoundBuffer call, and the reference-count test repeats the same steps with 16 bytes. A create_buffer method on the fixture covers both. It returns a pointer, and gtest's ASSERT macros need a function returning void, so it uses EXPECT_EQ inside and each test asserts that the pointer is not null.

I leave tests that need other descriptions to build them through static_buffer. Giving create_buffer flags and formats as parameters would turn it into a second description builder, and a test about descriptions should show the description it uses.

The filling test keeps the explicit Lock with its sentinel values, because there the behaviour of Lock is the subject. Its format checks move next to it, and I add block_align and bytes_per_second, which are 1 and 22050 for 8-bit mono at 22050 samples a second. It also expects zero plays, since nothing has played yet at that point.

The playing test still fills its buffer, through a small fill helper, although status and duration do not need it. The present test compares the bytes after the play has ended, so it also shows that playing leaves them alone. I want to keep that, so the new playing test makes the same comparison at the end, as well as the count of two plays and the reference count of 1. The helper returns void so that it can assert, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test instead of leading to misleading comparisons.

The controls test keeps the volume checks and compares -500 in the record too. I add pan and frequency, since the description used here asks for both controls. A pan of -2500 and a frequency of 11025 lie well inside the declared ranges, so they should be accepted and recorded. I do not check how the changed frequency affects the playing time, because the declarations do not say how the simulation treats it.

The new two-buffer test pins down that state belongs to a buffer and not to the device. One buffer has 127 bytes and the other 254, which at 22050 bytes a second last about 5.76 ms and 11.52 ms. Both start at 1000 ms. At 1006 ms the first must have ended while the second still plays, and at 1012 ms the second must have ended too. With a single playing state shared by the device, one of these checks would fail.

The same test gives the buffers different bytes and sets the volume on the first one only, so the records must show -500 and 0. It also checks that the records carry the numbers 1 and 2 and name the same device. The machine numbers buffers in the order they are made and records for each one the device that made it, so these expectations follow from its documented behaviour.

The looping part of the lock test gains a few checks on the record while the sound still runs. A Play with the flag value 2 is refused earlier in that test, and the record counts successful calls, so plays must be 1. The last flags must be DSBPLAY_LOOPING, and playing must be true after the clock has moved on by a minute. These have to stand before Stop, since afterwards the buffer no longer plays.

The comment at the top of the file describes a single lifecycle, which would no longer match, so I reword it to name locks, controls and playing one buffer or two. The existing checks stay, some of them in a different test, and the new ones rest on the simulated layer as it is declared. What remains is to build the test program and run it, mainly to confirm the pan and frequency records and the bytes after a wrapped lock.

@@ -1,7 +1,7 @@
 // DirectSound: the device object from DirectSoundCreate8 and from COM, the
-// buffer descriptions it takes and refuses, a static buffer's lifecycle
-// (lock, fill, unlock, play on the clock, volume, release) and the
-// reference counts, as the machine records them.
+// buffer descriptions it takes and refuses, where the bytes written through
+// a lock land, the controls, play on the clock (one buffer and two at once),
+// release and the reference counts, as the machine records them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,14 +47,39 @@
         if (device_ != nullptr) device_->Release();
         MachineTest::TearDown();
     }
+
+    // A buffer in the click's format with static_buffer's flags, or null after a recorded failure.
+    // The caller releases it. Tests of other descriptions build them with static_buffer.
+    IDirectSoundBuffer* create_buffer(DWORD bytes) {
+        WAVEFORMATEX format = click_format();
+        DSBUFFERDESC description = static_buffer(&format, bytes);
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(device_->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+        return buffer;
+    }
+
+    // Writes the bytes into the buffer from its start, through one lock.
+    static void fill(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& bytes) {
+        void *part1 = nullptr, *part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(buffer->Lock(0, static_cast<DWORD>(bytes.size()), &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+        ASSERT_EQ(bytes1, bytes.size());
+        std::memcpy(part1, bytes.data(), bytes.size());
+        ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    }
+
+    // Bytes that count up from `first`. They all differ as long as they do not pass 0xFF.
+    static std::vector<std::uint8_t> rising_bytes(std::size_t count, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t n = 0; n < count; ++n) bytes[n] = static_cast<std::uint8_t>(first + n);
+        return bytes;
+    }
+
     IDirectSound8* device_ = nullptr;
 };
 
-TEST_F(DirectSound, AStaticBufferIsFilledPlayedOnTheClockSetInVolumeAndReleased) {
-    WAVEFORMATEX format = click_format();
-    DSBUFFERDESC description = static_buffer(&format, 127);
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+TEST_F(DirectSound, AStaticBufferIsFilledThroughOneLockAndStaysRecordedAfterRelease) {
+    IDirectSoundBuffer* buffer = create_buffer(127);
     ASSERT_NE(buffer, nullptr);
 
     void* part1 = nullptr;
@@ -66,13 +91,36 @@
     EXPECT_EQ(bytes1, 127u) << "a static buffer locked from 0 for its size is one part";
     EXPECT_EQ(part2, nullptr);
     EXPECT_EQ(bytes2, 0u);
-    std::vector<std::uint8_t> samples(127);
     // Runs from 0x80 to 0xFE without wrapping, so all 127 bytes differ and a shifted or partial
     // copy would show.
-    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<std::uint8_t>(0x80 + n);
+    const std::vector<std::uint8_t> samples = rising_bytes(127, 0x80);
     std::memcpy(part1, samples.data(), samples.size());
     // Takes back the pointers and sizes Lock returned.
     ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+
+    const std::vector<SoundBufferRecord> records = machine().sound_buffers();
+    ASSERT_EQ(records.size(), 1u);
+    const SoundBufferRecord& record = records[0];
+    EXPECT_EQ(record.data, samples);
+    EXPECT_EQ(record.flags, 0x000100E2u);
+    EXPECT_EQ(record.format_tag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(record.channels, 1u);
+    EXPECT_EQ(record.samples_per_second, 22050u);
+    EXPECT_EQ(record.bits_per_sample, 8u);
+    EXPECT_EQ(record.block_align, 1u);
+    EXPECT_EQ(record.bytes_per_second, 22050u);
+    EXPECT_EQ(record.plays, 0u) << "filling a buffer does not play it";
+    EXPECT_EQ(record.references, 1u);
+
+    // Returns the references left; at 0 the buffer pointer must not be used again, and only the
+    // machine's record remains.
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(machine().sound_buffers()[0].references, 0u) << "released buffers stay recorded";
+}
+
+TEST_F(DirectSound, TheControlsReachTheRecordAndVolumeKeepsToItsRange) {
+    IDirectSoundBuffer* buffer = create_buffer(127);
+    ASSERT_NE(buffer, nullptr);
 
     // Volume is in hundredths of a decibel from -10000 to 0, so this is -5 dB. The two values just
     // outside the range are refused and leave it unchanged.
@@ -82,6 +130,22 @@
     LONG volume = 0;
     ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, -500);
+
+    // The description asks for the pan and frequency controls too, so both setters are accepted.
+    ASSERT_EQ(buffer->SetPan(-2500), DS_OK);
+    ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
+    const SoundBufferRecord record = machine().sound_buffers()[0];
+    EXPECT_EQ(record.volume, -500);
+    EXPECT_EQ(record.pan, -2500);
+    EXPECT_EQ(record.frequency, 11025u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(DirectSound, APlayEndsWithTheBytesAndLeavesThemAsTheyWere) {
+    IDirectSoundBuffer* buffer = create_buffer(127);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<std::uint8_t> samples = rising_bytes(127, 0x80);
+    ASSERT_NO_FATAL_FAILURE(fill(buffer, samples));
 
     // 127 bytes at 22050 a second last 5.76 ms.
     machine().set_clock_ns(1000 * ms);
@@ -104,34 +168,56 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play_cursor, &write_cursor), DS_OK);
     EXPECT_EQ(play_cursor, 0u);
 
-    std::vector<SoundBufferRecord> records = machine().sound_buffers();
-    ASSERT_EQ(records.size(), 1u);
-    const SoundBufferRecord& record = records[0];
-    EXPECT_EQ(record.data, samples);
-    EXPECT_EQ(record.flags, 0x000100E2u);
-    EXPECT_EQ(record.format_tag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(record.channels, 1u);
-    EXPECT_EQ(record.samples_per_second, 22050u);
-    EXPECT_EQ(record.bits_per_sample, 8u);
-    EXPECT_EQ(record.volume, -500);
+    const SoundBufferRecord record = machine().sound_buffers()[0];
+    EXPECT_EQ(record.data, samples) << "playing leaves the bytes alone";
     // Counts successful Play calls, including the one made while the buffer was already playing.
     EXPECT_EQ(record.plays, 2u);
+    EXPECT_EQ(record.last_play_flags, 0u);
     EXPECT_FALSE(record.playing);
     EXPECT_EQ(record.references, 1u);
-
-    // Returns the references left; at 0 the buffer pointer must not be used again, and only the
-    // machine's record remains.
     EXPECT_EQ(buffer->Release(), 0u);
-    EXPECT_EQ(machine().sound_buffers()[0].references, 0u) << "released buffers stay recorded";
+}
+
+// Bytes, volume and playing state belong to the buffer and not to the device, so two buffers
+// started together end apart.
+TEST_F(DirectSound, TwoBuffersOfOneDeviceKeepTheirOwnBytesVolumeAndEnd) {
+    IDirectSoundBuffer* brief = create_buffer(127);
+    ASSERT_NE(brief, nullptr);
+    IDirectSoundBuffer* lasting = create_buffer(254);
+    ASSERT_NE(lasting, nullptr);
+    const std::vector<std::uint8_t> brief_samples = rising_bytes(127, 0x80);
+    const std::vector<std::uint8_t> lasting_samples = rising_bytes(254, 0x01);
+    ASSERT_NO_FATAL_FAILURE(fill(brief, brief_samples));
+    ASSERT_NO_FATAL_FAILURE(fill(lasting, lasting_samples));
+    ASSERT_EQ(brief->SetVolume(-500), DS_OK);
+
+    // 127 bytes last about 5.76 ms and 254 bytes about 11.52 ms.
+    machine().set_clock_ns(1000 * ms);
+    ASSERT_EQ(brief->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(lasting->Play(0, 0, 0), DS_OK);
+    machine().set_clock_ns(1006 * ms);
+    const std::vector<SoundBufferRecord> records = machine().sound_buffers();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].playing);
+    EXPECT_TRUE(records[1].playing) << "the end of one buffer does not stop the other";
+    EXPECT_EQ(records[0].number, 1u);
+    EXPECT_EQ(records[1].number, 2u);
+    EXPECT_EQ(records[0].device, records[1].device);
+    EXPECT_EQ(records[0].data, brief_samples);
+    EXPECT_EQ(records[1].data, lasting_samples);
+    EXPECT_EQ(records[0].volume, -500);
+    EXPECT_EQ(records[1].volume, 0);
+    machine().set_clock_ns(1012 * ms);
+    EXPECT_FALSE(machine().sound_buffers()[1].playing);
+    EXPECT_EQ(brief->Release(), 0u);
+    EXPECT_EQ(lasting->Release(), 0u);
 }
 
 // The buffer goes from 1 to 2 with AddRef and to 3 with QueryInterface; the refused query adds
 // nothing, and three releases bring it to 0.
 TEST_F(DirectSound, ReferenceCountsOfDevicesAndBuffers) {
-    WAVEFORMATEX format = click_format();
-    DSBUFFERDESC description = static_buffer(&format, 16);
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    IDirectSoundBuffer* buffer = create_buffer(16);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->AddRef(), 2u);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), DS_OK);
@@ -239,6 +325,11 @@
         {0, 0, 0, true, DSERR_INVALIDPARAM, 0, 0},
         {50, 0, DSBLOCK_ENTIREBUFFER, true, DS_OK, 50, 50},
     };
+    // The contents the accepted locks should leave. The first of them covers all 100 bytes, so what
+    // a new buffer holds does not matter.
+    std::vector<std::uint8_t> expected(100);
+    // The accepted locks write 100, 20 and 100 bytes, valued 1 to 220, so no value comes twice.
+    std::uint8_t next = 1;
     for (const Case& c : cases) {
         bytes1 = bytes2 = 0;
         const HRESULT result = buffer->Lock(c.offset, c.bytes, &part1, &bytes1, c.second_part ? &part2 : nullptr,
@@ -248,7 +339,15 @@
         if (result != DS_OK) continue;
         EXPECT_EQ(bytes1, c.first);
         EXPECT_EQ(bytes2, c.second);
+        // One run of bytes written through both parts must stand from the offset to the end and go
+        // on from the start. The sizes alone would not show a part at the wrong address.
+        const std::vector<std::uint8_t> written = rising_bytes(bytes1 + bytes2, next);
+        next = static_cast<std::uint8_t>(next + written.size());
+        std::memcpy(part1, written.data(), bytes1);
+        if (bytes2 != 0) std::memcpy(part2, written.data() + bytes1, bytes2);
+        for (std::size_t n = 0; n < written.size(); ++n) expected[(c.offset + n) % expected.size()] = written[n];
         EXPECT_EQ(buffer->Unlock(part1, bytes1, bytes2 != 0 ? part2 : nullptr, bytes2), DS_OK);
+        EXPECT_EQ(machine().sound_buffers()[0].data, expected) << c.offset << "+" << c.bytes;
     }
     std::uint8_t outside[4];
     EXPECT_EQ(buffer->Unlock(outside, 4, nullptr, 0), DSERR_INVALIDPARAM) << "only parts of the buffer unlock";
@@ -261,6 +360,10 @@
     DWORD status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) << "a looping buffer plays on";
+    const SoundBufferRecord looping = machine().sound_buffers()[0];
+    EXPECT_EQ(looping.plays, 1u) << "the refused play is not counted";
+    EXPECT_EQ(looping.last_play_flags, static_cast<std::uint32_t>(DSBPLAY_LOOPING));
+    EXPECT_TRUE(looping.playing);
     ASSERT_EQ(buffer->Stop(), DS_OK);
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
